A border chunk can have its balls target multiplier switched on with a value that is not positive. The ball budget reports such a value as an error and ignores it, but the number of balls needed to win is still scaled by it. That target can then drop to zero or below. An invalid multiplier should leave the win target unscaled too, so that a badly configured chunk stays a fair challenge.

The multiplier of a border chunk is used in two calculations that have to agree. The budget loop divides `budget` by it, and `SetWinAmountForCurrentChunk` multiplies the balls available at the start of the chunk by it. The budget loop tests `GetBallsTargetMultiplier() > 0.0f` first, and otherwise logs an error and passes the budget on unscaled. The win amount only asks `IsBallsTargetMultiplierUsed()` and then takes whatever value is configured. The same chunk is therefore treated as unscaled in one sum and as scaled by an invalid factor in the other.

Take a chunk with 10 placed balls, 90 balls at the start and a first star share of 0.5. With a multiplier of 0, the target is now (10 + 0) * 0.5 = 5, and with no placed balls it is 0. With a multiplier of -1 it is (10 - 90) * 0.5 = -40. A target of zero or less probably lets the chunk be won before any ball arrives, although that depends on the result controllers and still has to be checked. With the fix, both multipliers give (10 + 90) * 0.5 = 50, and the case with no placed balls gives 45. A valid multiplier of 2 gives 95 before and after.

I put the decision in one small predicate, `HasUsableTargetMultiplier`, which requires both that the multiplier is switched on and that it is greater than zero. Both calculations ask it, so they cannot drift apart again. Clamping the finished target to at least 1 would be shorter, but it would hide the cause: a multiplier of 0 with 10 placed balls would still give 5, which looks plausible and is still wrong. Correcting the value inside `BorderChunk` would reach beyond these calculations, since the raw field is part of the level data.

The comparison is written as `> 0.0f`, so NaN also fails it and counts as unusable, just as it already does in the budget test. The loop still has to distinguish a multiplier that is switched off, which is normal and must stay silent, from one that is switched on but invalid. That is why the error sits behind a second check of `IsBallsTargetMultiplierUsed()`. I keep its text as it is, because its statement about the ball budget remains true. I add no second message to the win amount, since the budget loop already reports the bad value. The comment on the win amount has to say that an unusable multiplier also counts as 1.

A test should build a border chunk with the multiplier switched on and set to 0, then to a negative value, and expect the same win amount as with the multiplier switched off. Another case should pin a positive multiplier such as 2, so that normal scaling of both the budget and the target is covered. It is also worth checking that a chunk with a switched-off multiplier of 0 logs no error.

@@ -113,6 +113,13 @@
   return TruncateToInt(static_cast<float>(value) / divisor);
 }
 
+// Whether the chunk scales its balls target by a factor that makes sense. The ball budget and the
+// win amount both ask here, so a value that one of them ignores is ignored by the other as well.
+// NaN fails the comparison and so counts as unusable, like zero and negative values.
+bool HasUsableTargetMultiplier(const BorderChunk& chunk) {
+  return chunk.IsBallsTargetMultiplierUsed() && chunk.GetBallsTargetMultiplier() > 0.0f;
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -354,16 +361,14 @@
         budget -= big->ballsAmount;
         chunk->AddBigInactiveBallOnChunk(big);
       }
-      if (chunk->IsBallsTargetMultiplierUsed()) {
-        // The test keeps zero and negative values out of the division; the budget then passes on
-        // unscaled.
-        if (chunk->GetBallsTargetMultiplier() > 0.0f)
-          budget = DivideTruncated(budget, chunk->GetBallsTargetMultiplier());
-        else
-          Log::Error(
-              "GameManager: chunk \"" + chunk->GetObject()->Name() +
-              "\" has a balls target multiplier that is not positive; it is ignored for the ball budget");
-      }
+      // The test keeps zero and negative values out of the division; the budget then passes on
+      // unscaled, and SetWinAmountForCurrentChunk leaves the chunk's target unscaled too.
+      if (HasUsableTargetMultiplier(*chunk))
+        budget = DivideTruncated(budget, chunk->GetBallsTargetMultiplier());
+      else if (chunk->IsBallsTargetMultiplierUsed())
+        Log::Error(
+            "GameManager: chunk \"" + chunk->GetObject()->Name() +
+            "\" has a balls target multiplier that is not positive; it is ignored for the ball budget");
     }
   }
   // A budget of 90 for 3 big balls gives 30 each, unless the default capacity is lower. The value
@@ -378,13 +383,14 @@
 // Adds the balls placed in the chunk to the multiplied starting balls and takes the first star's
 // share. With 10 placed, 90 at the start, a multiplier of 2 and a share of 0.5, the target is (10
 // + 180) * 0.5 = 95. When the current chunk is not a border chunk, nothing is added and the
-// multiplier is 1.
+// multiplier is 1. A multiplier that is not positive also counts as 1, as it does for the ball
+// budget; otherwise the target could fall to zero or below.
 void GameManager::SetWinAmountForCurrentChunk(int ballsOnChunkStart) {
   float multiplier = 1.0f;
   int inactive = 0;
   if (const ChunkInfo* info = _sessionData->GetCurrentChunkInfo())
     if (BorderChunk* chunk = info->GetBorderChunk()) {
-      if (chunk->IsBallsTargetMultiplierUsed()) multiplier = chunk->GetBallsTargetMultiplier();
+      if (HasUsableTargetMultiplier(*chunk)) multiplier = chunk->GetBallsTargetMultiplier();
       inactive = chunk->GetInactiveBallsAmountOnChunk();
     }
   const float amount = (static_cast<float>(inactive) + multiplier * static_cast<float>(ballsOnChunkStart)) *
